The dictionary tests mostly look at one reading at a time. After a refused duplicate add, only the error number is checked. After items are set in text mode, the key order and one item are checked, and the refused removal of a missing key is followed directly by removeAll. A lookup that drifts away from the stored order could slip through. In these situations, and after a removal in text mode, the tests should confirm that the key and item lists, positional access and lookup by key all agree. Keep every existing check; the dictionary itself must not change.

Dictionary keeps its data twice: entries_ holds the key and item pairs in insertion order, and index_ maps a normalised key to a position in entries_. The lists and the positional calls presumably read entries_, while exists, value and setItem presumably go through index_. Any operation that changes one structure without the other leaves a dictionary that looks right from one side and wrong from the other. That is the fault I want these tests to catch.

The present checks leave room for it. In the table of key comparisons, each case adds a second key and compares the failure number with 457 or 0. Nothing then looks at the dictionary, so an add that raises 457 after overwriting the item "first" would pass. Likewise, a second key that is accepted but stored under the wrong position would go unnoticed.

The text mode test for setItem has a similar gap. After setting "ONE" to 10 and "three" to 3, it compares the key text with "One,Two,three" and reads the item for "one". It does not confirm that "Two" still holds 2 or that "three" holds 3. If the new key were mapped to the wrong position, the key text would still be correct and the test would pass.

I could write the missing assertions out in each test, but every situation needs the same group of readings, and a copied group soon loses a line somewhere. One helper in the anonymous namespace, next to keysText, is the better shape. It takes the dictionary, a short label and the expected entries, and it compares keys(), items(), keyAt, itemAt, exists and value for each of them. It also requires position count() to raise 9 for both positional calls, so an extra entry behind the expected ones cannot hide.

The expected entries are Variant values in a small struct and not a joined text like the one keysText produces. Text would lose the type: the Long 1 and the text "1" both read as 1, and the comparison table has a case that depends on telling them apart. Variant equality compares type and value, so the helper also confirms that a key stays exactly as it was first added. It avoids converting an Empty key to text as well, which matters because the table includes Empty keys.

The helper asserts the three sizes before it indexes anything, so a short list ends the check with a clear failure and not with an out of range access. Because assertions inside a helper report the helper's own line, it opens a SCOPED_TRACE with the caller's label and another with the entry number. It reads through a const reference, which rules out item(): that call adds a missing key, and a check must not repair or alter what it inspects. value() reads without adding.

In the comparison table the expectation follows from c.same. For "Key" and "KEY" in text mode, the second add raises 457 and the dictionary must hold one entry, "Key" with "first". In binary mode the same two texts give no failure and two entries, "Key" with "first" and "KEY" with "second". Today both cases stop at the number; with the helper, the contents have to match too.

Removal is where the positions matter most, because every later entry moves up by one. In the removal test, the failed second removal of "b" should leave "a", "c" and "d" as they were. I then set "d" to "changed" and add "b" again with "again". The expected result is "a", "c", "d" with "changed" at position 2, and "b" at position 3. With a stale position for "d", the write would land elsewhere, and the helper would show it. After removeAll the expected list is empty, so position 0 must raise 9.

Removal in text mode deserves its own test, because the key passed in differs from the stored one. Starting from "One", "Two" and "Three", removing "ONE" must leave "Two" at position 0 and "Three" at position 1. Setting "TWO" to 20 must then change the first entry, keep its spelling "Two" and leave "Three" at 3. A final exists("ONE") must be false, which shows that the removed key is gone from the lookup as well as from the lists.

I keep to behaviour that the class documents: 457 for a duplicate, 9 outside the positions, replacement in place, and keys as first added. How a Boolean key relates to a number, or how Null behaves as a key, is not stated there, so I do not pin either down. The existing assertions stay, since they name the specific rule each test is about, while the helper covers the agreement between the different readings. No production code has to change for this.

@@ -10,6 +10,35 @@
     for (const Variant& k : d.keys())
         parts.append(rt::CStr(k));
     return parts.join(u',');
+}
+
+struct Entry {
+    Variant key;
+    Variant item;
+};
+
+// Checks that the lists, the positions and the lookup by key all give the
+// expected entries in the expected order, and that no entry follows them.
+void expectEntries(const Dictionary& d, const char* when, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(when);
+    const qsizetype count = qsizetype(expected.size());
+    const VariantArray keys = d.keys();
+    const VariantArray items = d.items();
+    ASSERT_EQ(d.count(), count);
+    ASSERT_EQ(qsizetype(keys.size()), count);
+    ASSERT_EQ(qsizetype(items.size()), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& e = expected[size_t(i)];
+        EXPECT_EQ(keys[size_t(i)], e.key);
+        EXPECT_EQ(items[size_t(i)], e.item);
+        EXPECT_EQ(d.keyAt(i), e.key);
+        EXPECT_EQ(d.itemAt(i), e.item);
+        EXPECT_TRUE(d.exists(e.key));
+        EXPECT_EQ(d.value(e.key), e.item);
+    }
+    EXPECT_EQ(failureNumber([&] { d.keyAt(count); }), 9);
+    EXPECT_EQ(failureNumber([&] { d.itemAt(count); }), 9);
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
         d.add(c.first, "first");
         EXPECT_EQ(d.exists(c.second), c.same);
         EXPECT_EQ(failureNumber([&] { d.add(c.second, "second"); }), c.same ? 457 : 0);
+        // A refused key leaves the first entry as it was.
+        std::vector<Entry> expected{{c.first, "first"}};
+        if (!c.same)
+            expected.push_back({c.second, "second"});
+        expectEntries(d, "after the second add", expected);
     }
 }
 
@@ -81,6 +115,8 @@
     d.setItem("three", qint32(3));
     EXPECT_EQ(keysText(d), QStringLiteral("One,Two,three"));
     EXPECT_EQ(d.item("one"), Variant(qint32(10)));
+    expectEntries(d, "after setItem",
+                  {{"One", qint32(10)}, {"Two", qint32(2)}, {"three", qint32(3)}});
 }
 
 TEST(Dictionary, RemoveKeepsOrderAndRaisesElementNotFound) {
@@ -97,7 +133,14 @@
         EXPECT_EQ(f.number(), 32811);
         EXPECT_EQ(f.description(), QStringLiteral("Element not found"));
     }
+    expectEntries(d, "after the refused remove", {{"a", "a"}, {"c", "c"}, {"d", "d"}});
+    // The entries behind the removed one moved up; a key added again goes last.
+    d.setItem("d", "changed");
+    d.add("b", "again");
+    expectEntries(d, "after adding the key again",
+                  {{"a", "a"}, {"c", "c"}, {"d", "changed"}, {"b", "again"}});
     d.removeAll();
+    expectEntries(d, "after removeAll", {});
     EXPECT_EQ(d.count(), 0);
     EXPECT_FALSE(d.exists("a"));
 }
@@ -109,6 +152,19 @@
     d.add("a", 1);
     EXPECT_EQ(failureNumber([&] { d.setCompareMode(rt::CompareMethod::Text); }), 5);
     EXPECT_EQ(d.compareMode(), rt::CompareMethod::Binary);
+}
+
+TEST(Dictionary, RemovalInTextModeKeepsLookupAndOrderInStep) {
+    Dictionary d;
+    d.setCompareMode(rt::CompareMethod::Text);
+    d.add("One", qint32(1));
+    d.add("Two", qint32(2));
+    d.add("Three", qint32(3));
+    d.remove("ONE");
+    expectEntries(d, "after remove", {{"Two", qint32(2)}, {"Three", qint32(3)}});
+    d.setItem("TWO", qint32(20));
+    expectEntries(d, "after setItem", {{"Two", qint32(20)}, {"Three", qint32(3)}});
+    EXPECT_FALSE(d.exists("ONE"));
 }
 
 TEST(Dictionary, TravelsInAVariant) {
